Two waits in `PgConnection` break their own rules. Statements should run in the order they were asked for, but a statement asked for as soon as another finishes can overtake one that is already waiting, and a busy caller can hold the others back. The 60-second silence limit should only catch a server that has gone quiet, but it also drops a connection whose long answer is still arriving, or whose server is sending answers while it takes no input. Run waiting statements in order, and count silence from the last sign of life. Error texts and the limit stay.

Both problems concern how a statement waits on this connection. One wait is for its turn, the other is for the server. In both places the code nearly does what its comments promise, and the gap only shows under load or with long answers.

The turn comes first. `giveTurn` clears `m_busy` and emits `released`. A waiter in `takeTurn` sits in `signalWithin`, which reacts to the signal by moving a timer to zero, so the waiter only resumes on a later pass of the event loop. Until then `m_busy` is false and the connection looks free to anyone who asks.

Take statement A running, B waiting, and A's caller asking for C as soon as it has A's answer. Under the present lines A clears `m_busy`, B's timer is armed, and A's caller continues straight into `takeTurn` for C. C finds `m_busy` false, so its loop is skipped and it sets the flag. B then wakes, sees `m_busy` true and waits again. The order is A, C, B, and if the caller keeps going with D and E, B waits behind those too.

The cure is to give the turn away at the moment it is released, not when a waiter gets round to resuming. Qt calls the slots of a signal in the order they were connected. If each waiter connects once, when it starts to wait, and keeps that connection until its turn comes, the signal's own receiver list is the queue. The slot checks `m_busy` and, if it is free, sets both `m_busy` and the waiter's `mine` flag. The first waiter therefore takes the turn inside `giveTurn`'s emit, and the later slots find the connection busy.

In the same example B now owns the connection before `giveTurn` returns. C finds `m_busy` true and connects its slot, and the order is A, B, C. The existing `signalWithin` loop stays as the means of waking up. The claiming slot is connected before that wait starts, and the loop tests `mine`, so a wake-up for somebody else's turn simply goes round again. An explicit queue member would also work, but it would need new state in the class for something the signal already provides.

`prepare` has to change along with this. Today it sets `m_busy` to false while it connects and to true again afterwards, and `takeTurn` covers the gap by also testing `m_connecting`. With waiters that claim the connection as soon as it looks free, any `released` emitted around the end of connecting could hand it to a waiter while the connecting statement still needs it. Nothing is gained by lowering the flag there, so the statement keeps its turn through `connectNow`. `m_busy` alone then tells `takeTurn` what it needs to know, provided `connectNow` is only reached from `prepare`, which I believe is the case and will check.

Strict order has one consequence for callers. Someone who shares a connection and sends BEGIN and the following statements through separate `exec` calls could so far often slip the next one in ahead of a waiter. Now the waiter's statement runs in between. That is what the documented order means, and statements that belong together have `pipeline`. The pool probably lends each connection to one user at a time, so it should not notice.

The second wait is the one for an answer. The comment on `SilenceLimit` speaks of a server that sends nothing for that long. `waitAnswer`, however, waits for `progressed` with the full 60 seconds, and `onReadable` emits that signal only once `PQisBusy` says the answer is whole or the connection has gone bad. Pieces of a long result wake nobody. The limit is therefore a limit on the arrival of the whole answer, whatever the traffic.

Suppose an answer takes 90 seconds to arrive, with some bytes every second. Today `signalWithin` returns false at about 60 seconds, the connection is dropped and the statement fails with "no answer", although the server was sending all along. With the limit counted from the last bytes, the timer still runs out at about 60 seconds, but nearly the whole limit is left, so `waitAnswer` goes on waiting. At 90 seconds `progressed` arrives, `PQisBusy` is false and the answer is read.

Emitting `progressed` for each chunk would also reset the limit, but it would resume the waiting coroutine for every piece of a long result, which the comment in `onReadable` rules out on purpose. A small `SilenceWatch` avoids that. It listens to the `activated` signal of the existing read notifier and stores a time point, and the coroutine sleeps on. Raising `SilenceLimit` is no answer either, because a slow enough link passes any fixed total and a dead server would be noticed later.

`flushAll` has the same weakness in the other direction. In a pipeline the server may be busy sending the first statement's large answer and read none of our remaining input, so the socket does not become writable. After 60 seconds of that the present code drops the connection with "send", even while the reader is receiving data. The watch covers this too: arriving bytes count as a sign of life, and so does the socket accepting more of ours. Only when neither happens for the whole limit does the send fail. To wait for just the remaining time, the notifier wait moves into a helper that takes the limit as an argument, and `waitSocket` keeps calling it with the full `SilenceLimit`.

The details at the edges need care. A timer may fire slightly early, so a timeout alone must not decide. The code asks the watch whether the limit has really passed and otherwise waits for the remainder, rounded up to a whole millisecond so that the wait does not spin. If the connection is dropped meanwhile, `m_conn` is null and `waitAnswer` leaves its loop with the existing "the connection ended during the statement" text. If the object is deleted, the `self` checks come before any member is touched. The watch owns the `QObject` that receives the signal, so its slot cannot outlive the coroutine frame.

Callers will see one shift in timing. If a server sends part of an answer and dies at second 45, today the statement fails at about 60 seconds. Afterwards it fails at about 105, which is 60 seconds after the last byte. A server that never sends anything is still given up after about 60 seconds, with the same "no answer" text, and a statement with a steadily arriving answer has no upper bound on its total time. That is what a silence limit should mean.

A test of the order is cheap: start a slow statement, queue a second, ask for a third from the first one's continuation, and check that they finish as first, second, third. The same test on a connection that is not open yet pins down that the connecting statement keeps its turn. The silence limit is harder to test because it is a fixed 60 seconds. It needs either a result that is deliberately slow to arrive and a test that runs for over a minute, or a stand-in server on a local socket that trickles bytes and then stops.

@@ -32,6 +32,45 @@
 // A server that sends nothing for this long while a statement or a connection waits on it is
 // taken as gone (a dropped network sends no end); a busy server streams its rows well within it.
 constexpr auto SilenceLimit = 60s;
+
+// How long the server has been silent while a statement waits on it. Whatever arrives on the
+// connection's socket ends the silence, be it a whole answer or a piece of one.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(const QSocketNotifier* reader)
+    {
+        if (reader)
+            QObject::connect(reader, &QSocketNotifier::activated, &m_listener, [this] { heard(); });
+    }
+
+    // The server gave a sign of life just now.
+    void heard() { m_since = Clock::now(); }
+
+    // What is left of the limit, zero once it has passed; rounded up, so that a wait for the
+    // rest does not end just short of it.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(m_since + SilenceLimit - Clock::now());
+        return rest > 0ms ? rest : 0ms;
+    }
+
+    bool over() const { return left() == 0ms; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QObject m_listener; // the connection to the notifier ends with it
+    Clock::time_point m_since = Clock::now();
+};
+
+// Waits until the socket can be read or written, for at most `limit`.
+QCoro::Task<bool> socketReady(int socket, QSocketNotifier::Type type, std::chrono::milliseconds limit)
+{
+    QSocketNotifier notifier(socket, type);
+    co_return co_await signalWithin(&notifier, &QSocketNotifier::activated, limit);
+}
 
 } // namespace
 
@@ -163,8 +202,8 @@
     const int socket = m_conn ? pq().PQsocket(m_conn) : -1;
     if (socket < 0)
         co_return false;
-    QSocketNotifier notifier(socket, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read);
-    co_return co_await signalWithin(&notifier, &QSocketNotifier::activated, SilenceLimit);
+    co_return co_await socketReady(socket, forWrite ? QSocketNotifier::Write : QSocketNotifier::Read,
+                                   SilenceLimit);
 }
 
 QCoro::Task<Status> PgConnection::connectNow()
@@ -247,7 +286,7 @@
         }
     }
     // A statement waits for its whole answer: it wakes once that is read, not per chunk of a
-    // long result.
+    // long result. The chunks in between only count for its SilenceWatch.
     if (!pq().PQisBusy(m_conn) || pq().PQstatus(m_conn) == CONNECTION_BAD)
         Q_EMIT progressed();
 }
@@ -312,20 +351,34 @@
     return isOpen() && pq().PQtransactionStatus(m_conn) != PQTRANS_IDLE;
 }
 
-// Waits until no other statement runs here, then takes the connection; false when the connection
-// was deleted meanwhile.
+// Waits until the statements asked for before this one are done, then takes the connection;
+// false when the connection was deleted meanwhile.
 QCoro::Task<bool> PgConnection::takeTurn()
 {
-    QPointer<PgConnection> self(this);
-    while (m_busy || m_connecting) {
+    if (!m_busy) {
+        m_busy = true;
+        co_return true;
+    }
+    QPointer<PgConnection> self(this);
+    // This statement's place in the line. A signal reaches its receivers in the order they were
+    // connected, so the statement that has waited longest finds the connection free and takes it
+    // there and then; the ones behind it find it busy.
+    QObject place;
+    bool mine = false;
+    connect(this, &PgConnection::released, &place, [this, &mine] {
+        if (!m_busy)
+            m_busy = mine = true;
+    });
+    while (!mine) {
         (void)co_await signalWithin(this, &PgConnection::released, SilenceLimit);
         if (!self)
             co_return false;
     }
-    m_busy = true;
     co_return true;
 }
 
+// Hands the connection to the first statement in the line, which takes it before this returns:
+// a statement asked for from now on waits behind it.
 void PgConnection::giveTurn()
 {
     m_busy = false;
@@ -359,9 +412,8 @@
 {
     QPointer<PgConnection> self(this);
     if (!isOpen()) {
-        m_busy = false; // connecting waits for none of the statements
+        // The statement keeps its turn while it connects: the ones in the line wait on.
         Status opened = co_await connectNow();
-        m_busy = true;
         if (!self)
             co_return lostConnection();
         if (!opened)
@@ -392,18 +444,25 @@
     co_return co_await roundTrip(sql, params);
 }
 
-// Sends what libpq holds in its buffer; a connection that cannot take it is dropped.
+// Sends what libpq holds in its buffer; a connection that cannot take it is dropped. A server
+// busy sending a pipeline's first answers may take nothing meanwhile: that is no silence.
 QCoro::Task<Status> PgConnection::flushAll()
 {
     QPointer<PgConnection> self(this);
+    SilenceWatch silence(m_reader);
     for (;;) {
         const int flushed = m_conn ? pq().PQflush(m_conn) : -1;
         if (flushed == 0)
             co_return Status{};
-        const bool ready = flushed == 1 && co_await waitSocket(true);
-        if (!self)
-            co_return lostConnection();
-        if (!ready || !m_conn) {
+        if (flushed == 1) {
+            const bool ready =
+                co_await socketReady(pq().PQsocket(m_conn), QSocketNotifier::Write, silence.left());
+            if (!self)
+                co_return lostConnection();
+            if (ready)
+                silence.heard();
+        }
+        if (flushed != 1 || !m_conn || silence.over()) {
             drop(true);
             co_return lostConnection(QStringLiteral("send"));
         }
@@ -416,11 +475,13 @@
 QCoro::Task<QString> PgConnection::waitAnswer()
 {
     QPointer<PgConnection> self(this);
+    SilenceWatch silence(m_reader);
     while (m_conn && pq().PQisBusy(m_conn)) {
-        const bool moved = co_await signalWithin(this, &PgConnection::progressed, SilenceLimit);
+        const bool moved = co_await signalWithin(this, &PgConnection::progressed, silence.left());
         if (!self)
             co_return QStringLiteral("gone");
-        if (!moved) {
+        // A part of the answer that came meanwhile leaves some of the limit: wait on for the rest.
+        if (!moved && silence.over()) {
             drop(true);
             co_return QStringLiteral("no answer");
         }
